In readingNotice, every outcome builds its ReadingNotice by hand. The terminal name is written twice, once as the title and once for the sentence's %1, and whether the reading counts as a failure is a bare true or false after the whole sentence. A wrong flag or a mismatched name would be easy to miss in review.

Rewrite the outcomes so that each one says up front whether it is a success or a failure, and so that the terminal name is supplied in one place. Titles, sentences, translations, number formatting, failure flags and the order of the checks must stay exactly as they are.

readingNotice ends in one of nine notices, and each of them is a braced ReadingNotice with three positional members: title, text and failure. The title is always terminal, the text is a translated sentence whose %1 is filled with terminal again, and the last member is a bare true or false. The pattern is the same every time, but it is written out in full every time.

The weak spot is the flag. It is the one member that changes how the user should take the notice, yet it comes last, after a sentence that often spans several source lines. To learn whether "the reading could not be written to the journal" is a failure, I have to read past the sentence and its arg call to a lone true. Nothing at the start of the return statement says it, and a swapped flag would compile without complaint.

The second weak spot is the terminal name. It appears twice in each of the nine notices, and nothing ties the two uses together. All of them agree today, so no wrong notice is shown now, but that agreement rests on care alone. A tenth outcome, copied from a neighbour, is where a slip would most likely happen.

I want the outcome to come first in the source. A small class in the anonymous namespace, TerminalNotices, takes the terminal name once and has two member functions, success and failure. Each takes the translated sentence and any further values, and returns the finished ReadingNotice with the name as title and the matching flag. A return then begins with notices.failure or notices.success, and the sentence follows.

I considered a single helper with a bool parameter. It would remove the repeated name, but the call would still carry an unexplained true or false, which is half of the problem. Designated initializers would label the flag, but they would leave it after the sentence and would still repeat the name. Two named functions solve both parts, and the name failure matches the member of ReadingNotice that it sets.

Another way is to classify the reading into an enum first and look up the wording afterwards. I decide against it because the sentences need different values: some only the name, one the state's DocumentsRead, others the journaled counts, a file name or a reason. The enum would need a second switch over the same cases, and wording and condition would end up further apart than they are now.

The translation calls need care. The sentences have to remain string literals inside QCoreApplication::translate with the context "ReadingNotification", because lupdate extracts them from there and the lookup at run time uses the same context and source text. So the helper receives a sentence that is already translated, and does not take a raw literal to translate itself. Some literals wrap at a different column, but adjacent literals are concatenated, so the source strings are identical and existing translations still match.

The substitution must also stay a single pass. Today the sentences with several values use one arg call with all of them, such as arg(terminal, documents, records). Chained calls would be different: a terminal named "A%2" would put a new %2 into the text, and the next call would replace it. The helper therefore expands its parameter pack into one call, sentence.arg(m_terminal, values...), which keeps that name intact. With no further values the pack is empty and the call is the plain arg(m_terminal) that the shorter sentences use now.

The values have to be QString objects, as they are now. A bare int after the name would be a trap, because QString::arg has an overload whose second parameter is a field width. The counts already go through locale.toString, including state.DocumentsRead in the interrupted case, so the helper gets text and the user's digit grouping is kept. This trap exists with the direct arg calls as well, so the helper does not make it worse.

Take a delivered reading from a terminal named "STORE-01" with 1234 documents, 5678 records and the target /home/u/out/r.csv, under an English locale with digit grouping and no translation loaded. The present code gives the title "STORE-01", the text "STORE-01: 1,234 documents, 5,678 records → r.csv" and failure false. The new code calls notices.success with the same sentence, the two counts and the file name from QFileInfo, and produces the same three members.

For a failure, take an interrupted reading with data from the same terminal and DocumentsRead equal to 3. Both versions give "STORE-01: the reading stopped after 3 documents; it was not delivered and the terminal keeps its data." with failure true. The difference is only in the source: the new return statement opens with notices.failure, so the verdict is known before the sentence is read.

The conditions and their order are not part of this. An empty terminal and a skipped duplicate remain successes, because in neither case is there data the user still has to rescue. An interrupted reading, a reading missing from the journal and the final fallback remain failures. The fallback also keeps its reason text in why, which becomes the last value passed to the helper.

The tray icon code passes the result of readingNotice straight to its notify function, and the signature and the ReadingNotice type are untouched, so callers need no change. Since the class sits in the anonymous namespace, nothing new becomes visible to other files. The name is still computed once at the top of the function, by terminalName, and only its destination changes: it goes into notices instead of a local string.

The existing test for readingNotice should pass unmodified, and that is the main check for a rewrite like this. What is worth pinning down is the full ReadingNotice for each of the nine outcomes, compared through its operator==, so that title, text and flag are all covered. A case with a terminal name such as "A%2" on a delivered reading would also protect the single-pass substitution. I would add that only if the test does not have it yet, which still has to be checked.

@@ -23,53 +23,65 @@
     return name.isEmpty() ? QCoreApplication::translate("ReadingNotification", "Terminal") : name;
 }
 
+// Makes the notices about one terminal: its name is the title and fills %1 of the translated
+// sentence, and the values fill %2 onwards in the same pass.
+class TerminalNotices
+{
+public:
+    explicit TerminalNotices(const QString& terminal) : m_terminal(terminal) {}
+
+    template <typename... Values>
+    ReadingNotice success(const QString& sentence, const Values&... values) const
+    {
+        return {m_terminal, sentence.arg(m_terminal, values...), false};
+    }
+
+    template <typename... Values>
+    ReadingNotice failure(const QString& sentence, const Values&... values) const
+    {
+        return {m_terminal, sentence.arg(m_terminal, values...), true};
+    }
+
+private:
+    QString m_terminal;
+};
+
 } // namespace
 
 ReadingNotice readingNotice(const AppState& state, const std::optional<JournalReading>& journaled)
 {
-    const QString terminal = terminalName(state, journaled);
+    const TerminalNotices notices(terminalName(state, journaled));
     // The default locale groups the counts the user's way, so 1234 may show as 1,234.
     const QLocale locale;
     // No data: an interrupted reading is a failure because the terminal still holds its data,
     // while an empty terminal is not.
     if (!state.DataReceived) {
         if (state.LastReading == ReadingEnd::Interrupted) {
-            return {terminal,
-                    QCoreApplication::translate(
-                        "ReadingNotification",
-                        "%1: the reading failed before any data arrived; the terminal keeps its "
-                        "data.")
-                        .arg(terminal),
-                    true};
+            return notices.failure(QCoreApplication::translate(
+                "ReadingNotification",
+                "%1: the reading failed before any data arrived; the terminal keeps its data."));
         }
-        return {terminal,
-                QCoreApplication::translate("ReadingNotification",
-                                            "%1: the terminal holds nothing to read.")
-                    .arg(terminal),
-                false};
+        return notices.success(QCoreApplication::translate(
+            "ReadingNotification", "%1: the terminal holds nothing to read."));
     }
     // Checked before the journal, so an interrupted reading with data is always reported as a
     // failure.
     if (state.LastReading == ReadingEnd::Interrupted) {
         // Cut short (by the line or by Stop): never delivered, whatever the journal holds.
-        return {terminal,
-                QCoreApplication::translate(
-                    "ReadingNotification",
-                    "%1: the reading stopped after %2 documents; it was not delivered and the "
-                    "terminal keeps its data.")
-                    .arg(terminal, locale.toString(state.DocumentsRead)),
-                true};
+        return notices.failure(
+            QCoreApplication::translate(
+                "ReadingNotification",
+                "%1: the reading stopped after %2 documents; it was not delivered and the "
+                "terminal keeps its data."),
+            locale.toString(state.DocumentsRead));
     }
     // Both the state's flag and the journaled reading must be present; if either is missing,
     // nothing was delivered.
     if (!state.ReadingJournaled || !journaled) {
-        return {terminal,
-                QCoreApplication::translate(
-                    "ReadingNotification",
-                    "%1: the reading could not be written to the journal, so it was not "
-                    "delivered and the terminal keeps its data.")
-                    .arg(terminal),
-                true};
+        return notices.failure(QCoreApplication::translate(
+            "ReadingNotification",
+            "%1: the reading could not be written to the journal, so it was not delivered and "
+            "the terminal keeps its data."));
     }
     const JournalReading& reading = *journaled;
     const QString documents = locale.toString(reading.documents);
@@ -79,34 +91,27 @@
         // An empty target on a delivered reading means keystroke delivery. Otherwise only the file
         // name is shown, so /home/u/out/r.csv appears as r.csv.
         if (reading.target.isEmpty()) {
-            return {terminal,
-                    QCoreApplication::translate(
-                        "ReadingNotification", "%1: %2 documents, %3 records → typed as keystrokes")
-                        .arg(terminal, documents, records),
-                    false};
+            return notices.success(
+                QCoreApplication::translate(
+                    "ReadingNotification", "%1: %2 documents, %3 records → typed as keystrokes"),
+                documents, records);
         }
-        return {
-            terminal,
-            QCoreApplication::translate("ReadingNotification", "%1: %2 documents, %3 records → %4")
-                .arg(terminal, documents, records, QFileInfo(reading.target).fileName()),
-            false};
+        return notices.success(
+            QCoreApplication::translate("ReadingNotification", "%1: %2 documents, %3 records → %4"),
+            documents, records, QFileInfo(reading.target).fileName());
     }
     if (result == QStringView(JournalResult::ReadOnly)) {
-        return {terminal,
-                QCoreApplication::translate("ReadingNotification",
-                                            "%1: %2 documents, %3 records → the window")
-                    .arg(terminal, documents, records),
-                false};
+        return notices.success(
+            QCoreApplication::translate("ReadingNotification",
+                                        "%1: %2 documents, %3 records → the window"),
+            documents, records);
     }
     // A skipped duplicate is not a failure: the data already went out with the previous reading.
     if (result == QStringView(JournalResult::SkippedDuplicate)) {
-        return {terminal,
-                QCoreApplication::translate(
-                    "ReadingNotification",
-                    "%1: the reading equals the last one delivered from this terminal, so it was "
-                    "not delivered again.")
-                    .arg(terminal),
-                false};
+        return notices.success(QCoreApplication::translate(
+            "ReadingNotification",
+            "%1: the reading equals the last one delivered from this terminal, so it was not "
+            "delivered again."));
     }
     // Delivery failed (or never finished): the user was told why in a message box as well.
     const QString why =
@@ -115,11 +120,10 @@
             : reading.message;
     // Every other result lands here as a failure, including pending, delivery-failed, incomplete
     // and any unknown word.
-    return {terminal,
-            QCoreApplication::translate("ReadingNotification",
-                                        "%1: %2 documents, %3 records could not be delivered: %4")
-                .arg(terminal, documents, records, why),
-            true};
+    return notices.failure(
+        QCoreApplication::translate("ReadingNotification",
+                                    "%1: %2 documents, %3 records could not be delivered: %4"),
+        documents, records, why);
 }
 
 // A running reading outranks everything; with the port closed, the cradle flag is not consulted.
